The table of estimates has no rows for a pass that was run without standard errors, even though the covariance matrix of that pass is known. Someone who only wants the point estimates gets nothing for that pass, and nothing in the table says why. Such a pass should get its usual row for every pair of characters, with the covariance and, off the diagonal, the correlation filled in, and NA for the standard errors, the 95% interval and the Monte Carlo error. Bootstrap bounds should still appear when the pass has them. Rows of passes with standard errors must stay as they are.

The need comes from the guard at the top of `table_rows`. It compares `pass.errors.size()` with `p * (p + 1) / 2`, the number of pairs for `p` characters, and returns the empty string when they differ. `PassResult` documents `errors` as empty when the pass has no standard errors, so for any `p` of at least 1 such a pass fails the comparison and produces no text. The covariance matrix, from which `p` itself is taken, is never consulted for its values.

That guard treats two different situations alike. An empty `errors` is a normal state meaning that the uncertainty was not computed. A vector that is not empty but has the wrong length does not match the matrix, and indexing it by pair would be wrong. I want to separate the two: the empty vector leads to rows built from the covariance, while a wrong non-zero length still returns the empty string. For a pass with no characters the result remains empty, because the loops over `a` and `b` have nothing to visit.

The table's format already has room for this. Its documented rule is that numbers that are not known are NA, and the loop already passes `nan` to `number` when there is no bootstrap interval. So I do not need a new column or a shorter kind of row, either of which would trouble a script that reads the table by column name. The same columns in the same order, with NA where nothing is known, are enough.

The simplest way to fit this into the loop is to give it an `EntryError` in both cases. When the pass has errors, the entry comes from `pass.errors` at the same index as now. Otherwise a helper, `bare_entry`, builds one from the covariance and sets every error and interval bound to NaN. The alternative is to test for missing errors at each `number` call, which would spread one decision over most of the columns and make it easy to miss one. The NaN assignments in the helper matter because `EntryEstimate` initialises its numbers to 0.0, and a standard error of 0 would claim that the entry is fixed and exact.

The correlation has to be computed here, since only the covariance is stored. It is the covariance divided by the product of the two standard deviations, which is the definition the estimation code documents. I take the two square roots separately so that the product of two very large or very small variances does not overflow or underflow first. If a character has no variance, the divisor is 0 and the correlation is undefined, so the helper returns NaN instead of dividing. A divisor that is not finite is treated the same way, because otherwise a finite covariance over an infinite divisor would come out as a correlation of 0.

Take two characters with variances 4 and 1 and covariance 1, in case 1 of an unconstrained pass, with no names, no standard errors and no bootstrap. Today `errors.size()` is 0 and the expected count is 3, so the result is the empty string. With the change there are three rows. The row for characters 1 and 2 has covariance 1 and correlation 1 / (2 * 1) = 0.5, with NA in the other seven numeric columns. The row for character 1 with itself has covariance 4 and NA in the remaining eight, including the correlation, which a diagonal row never has.

The bootstrap columns need no special treatment. They are read from `pass.bootstrap.entries` at the pair's position, and they do not depend on `errors`. A pass with a bootstrap but without standard errors therefore gets its percentile bounds beside the point estimates. Since the entry and the bootstrap now both need the pair's position in lower-triangle order, I compute `k` once at the start of the loop body and use it for both.

One limit is worth stating. With standard errors, a fixed entry such as a liability variance has a standard error of 0. Without them, nothing in the covariance matrix says which entries are fixed, so the standard error is NA there as well. That is the honest answer, because guessing from a value of exactly 1 or 0 would sometimes be wrong. The visible effect for users is that a table which used to lack such a pass now has its rows, and a script that took their absence to mean that errors were off would have to look at the NA values instead.

A test should pin down the three rows of the example above, including the NA in every error and interval column. It should also cover a zero variance, which must give an NA correlation, and a pass with bootstrap entries but no errors, which must show the bounds. Two more cases guard what must not move: a pass with a full set of errors gives the same text as before, and a pass of two characters with a single error entry still gives the empty string.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+
+#include "ondrel/math/matrix.h"
 
 namespace ondrel {
 
@@ -16,6 +18,35 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   s += buf;
+}
+
+// The correlation of characters i and j (from 0) under a covariance matrix;
+// NaN when one of them has no variance or a variance is not a finite number.
+double correlation_of(const Matrix& covariance, long i, long j) {
+  const double scale = std::sqrt(covariance[i][i]) * std::sqrt(covariance[j][j]);
+  if (!std::isfinite(scale) || scale <= 0.0) return std::nan("");
+  return covariance[i][j] / scale;
+}
+
+// Entry (i, j), i >= j and both from 0, of a pass without standard errors:
+// the estimate alone.  Its errors and intervals are not known, which is not
+// the same as 0 (a fixed entry), so they are NaN.
+EntryError bare_entry(const Matrix& covariance, long i, long j) {
+  const double nan = std::nan("");
+  EntryError e;
+  e.i = static_cast<std::size_t>(i);
+  e.j = static_cast<std::size_t>(j);
+  e.value = covariance[i][j];
+  e.se = nan;
+  e.mc_se = nan;
+  e.lo = nan;
+  e.hi = nan;
+  e.correlation = i == j ? nan : correlation_of(covariance, i, j);
+  e.correlation_se = nan;
+  e.correlation_mc_se = nan;
+  e.correlation_lo = nan;
+  e.correlation_hi = nan;
+  return e;
 }
 
 // A character's name, or its number; a tab or line end in a name would
@@ -40,12 +71,17 @@
   std::string s;
   const char* name = pass.constrained ? "constrained" : "unconstrained";
   const long p = pass.covariance.n();
-  if (pass.errors.size() != static_cast<std::size_t>(p * (p + 1) / 2)) return s;
+  // A pass without standard errors has no error entries at all: its rows
+  // come from the covariance matrix.  Any other count than one entry per
+  // pair does not belong to this matrix, and there are no rows.
+  const bool bare = pass.errors.empty();
+  if (!bare && pass.errors.size() != static_cast<std::size_t>(p * (p + 1) / 2)) return s;
   // The pairs i <= j row by row; the entries are stored by (larger,
   // smaller) character in lower-triangle order.
   for (long a = 0; a < p; a++)
     for (long b = a; b < p; b++) {
-    const EntryError& e = pass.errors[static_cast<std::size_t>(b * (b + 1) / 2 + a)];
+    const std::size_t k = static_cast<std::size_t>(b * (b + 1) / 2 + a);
+    const EntryError e = bare ? bare_entry(pass.covariance, b, a) : pass.errors[k];
     const long i = a + 1, j = b + 1;
     char head[128];
     std::snprintf(head, sizeof head, "%ld\t%s\t%ld\t%ld\t", case_number, name, i, j);
@@ -64,7 +100,6 @@
     number(s, diagonal ? e.mc_se : e.correlation_mc_se);
     // The bootstrap's percentile interval, of the same quantity as
     // lower95 and upper95; NA without the bootstrap.
-    const std::size_t k = static_cast<std::size_t>(b * (b + 1) / 2 + a);
     const bool boot = k < pass.bootstrap.entries.size();
     const BootEntry* be = boot ? &pass.bootstrap.entries[k] : nullptr;
     number(s, !boot ? nan : diagonal ? be->lower : be->correlation_lower);
